The tray-switch tests that run a copy of the built program replace only HOME in its environment, so a developer's own PAPERSIZE, PAPERCONF, QUILLET_CODEPAGE or XDG_CONFIG_HOME still reaches the copy and can change what it does. Copies should get the same fixed settings that the shared helper gives the built program, letter paper included, and a test should pin this, so that results don't depend on the machine.

runCopy builds a ProgramSpec with the copied executable, its arguments and the working directory, and then sets one variable, HOME. ProgramSpec describes its environment fields as variables to set and variables to remove, so everything not named there presumably comes from the process that runs the tests. HOME keeps out a configuration file from the user's home directory, but XDG_CONFIG_HOME can still point to another one, and PAPERSIZE and PAPERCONF can still choose the paper.

The rest of the program's tests already have a rule for this. runQuillet sets HOME to the working directory and PAPERSIZE to letter, and it unsets QUILLET_CODEPAGE, PAPERCONF and XDG_CONFIG_HOME. I can't simply call it here, because it runs the built quillet, while these tests need to run a copy whose file has been changed. The natural fix is for runCopy to state the same five variables through setEnv and unsetEnv. Setting PAPERSIZE to letter is better than only removing it, since without it the program may fall back to a machine-wide paper setting.

As an example, take a shell with PAPERSIZE=a4 and XDG_CONFIG_HOME=/caller. At present the copy starts with HOME set to the temporary directory, but with both of those values unchanged. Afterwards it starts with PAPERSIZE=letter and without XDG_CONFIG_HOME. In a shell that defines none of these variables, the only difference is that PAPERSIZE=letter is now present. A paper option on the command line should still win over the variable, as it probably does in tests that go through runQuillet; the existing runs with such options need to confirm that.

The test should pin the environment itself rather than a document made under it. A document check would depend on how the program ranks its paper sources, and it could pass even while a variable leaks through. runCopy accepts any program path, so I can give it /usr/bin/env, which prints exactly what a copy would receive. The test first gives all four variables foreign values, then expects PAPERSIZE=letter and no entry for the other three. Under the present runCopy it would find PAPERSIZE=a4 and the three foreign entries, so it fails for the right reason. Putting a newline in front of the output lets each search match a whole variable name at the start of a line.

Setting variables in the test process has its own hazard: they would stay set for later tests in the same run. A small scoped class, ScopedEnv, remembers the previous value, or that there was none, and restores that state when the test ends, even if an ASSERT returns early. The distinction matters because an empty variable is not the same as an unset one, so std::optional fits better than an empty string. It needs the <optional> header, and <cstdlib> covers the environment calls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +30,52 @@
     spec.args = {exe};
     spec.args.insert(spec.args.end(), args.begin(), args.end());
     spec.cwd = cwd;
-    spec.setEnv = {{"HOME", cwd}};
+    // The same environment as runQuillet: nothing of the caller's paper or configuration.
+    spec.setEnv = {{"HOME", cwd}, {"PAPERSIZE", "letter"}};
+    spec.unsetEnv = {"QUILLET_CODEPAGE", "PAPERCONF", "XDG_CONFIG_HOME"};
     return testsupport::runProgram(spec);
 }
 
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets a variable of this process; puts the previous state back on destruction.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
+TEST(TraySwitch, CopiesRunWithoutTheCallersPaperAndConfiguration) {
+    TempDir dir;
+    ScopedEnv paper("PAPERSIZE", "a4");
+    ScopedEnv paperConf("PAPERCONF", "/caller");
+    ScopedEnv codepage("QUILLET_CODEPAGE", "caller");
+    ScopedEnv config("XDG_CONFIG_HOME", "/caller");
+    // env prints the environment that a copy would get.
+    ProgramResult r = runCopy("/usr/bin/env", {}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string env = "\n" + r.out;
+    EXPECT_NE(env.find("\nPAPERSIZE=letter\n"), std::string::npos) << r.out;
+    for (const char* name : {"PAPERCONF", "QUILLET_CODEPAGE", "XDG_CONFIG_HOME"})
+        EXPECT_EQ(env.find(std::string("\n") + name + "="), std::string::npos) << name;
 }
 
 TEST(TraySwitch, HidesAndShowsTheTrayOptionsOfACopy) {
